When the property store fuzz target aborts, it leaves no hint of which check broke. GetCount, GetAt and GetValue failures look alike, and neither the result code nor the property key involved is shown. Trouble on the machine is just as silent: if the schema cannot be written or registered, or the input file or its stream cannot be set up, the run carries on and looks clean. Make a failed check explain itself on stderr before the abort, and make such setup trouble visible there without flooding the output. What aborts and what is skipped must stay the same.

The fuzz entry has three hard checks: GetCount, GetAt and GetValue must each answer S_OK. Each one compares the result with S_OK inside the condition and then calls std::abort(). The HRESULT is therefore gone by the time the process dies. A stack trace, where there is one, leads to a line, but it gives neither the result code nor the key that was being read.

GetValue suffers most from this. Its loop runs over a vector that holds first the keys from GetAt and then every entry from KeyAt, so one abort line serves both groups. The difference matters, because each pass also calls SetValue with what it has just read. A key that fails among the table entries may have been read well as an offered key and then spoilt by its own SetValue. A failure among the offered keys points more towards the reading of the file, although earlier keys have been set by then too.

The second weakness lies in the setup. The result of PSRegisterPropertySchema is dropped, and a schema file that cannot be written is passed over without a word. In both cases the work folder is still returned. The custom date and boolean fields then probably have no key in the catalogue, and the run covers less than it seems to.

The input file is similar. If it cannot be opened, or if createFileStream fails, the function returns 0, which is also what a clean input returns. On a full disk or with an unwritable temporary folder, a long run could finish quickly and look healthy without having read anything. The result of f.write is ignored as well, so the store may be given a shortened file that does not match the input the fuzzer has saved.

I treat the two groups differently. A broken check is a finding, so it prints one line and still aborts, which is the signal a fuzzer records. Setup trouble is not caused by the input, and aborting there would make the fuzzer save an innocent input as a crash. Registration may also fail harmlessly: PSRegisterPropertySchema reports a clash of names or keys with the catalogue as a failure, which probably happens when the settings root outlives one run. Setup trouble therefore only gets a warning, and the control flow stays as it is.

The entry function runs a great many times per process, so a plain message on every skipped input would bury everything else. warnOnce remembers the texts it has written and stays quiet when the same text comes again. I compare the whole text rather than use one flag per place, so a second cause at the same place, such as a different result code, is still reported. For that reason the warnings carry no input size, because a changing number would defeat the comparison. The list stays short, since it grows only with distinct error texts.

For the key I use PSStringFromPropertyKey, which gives the format identifier and property number, with a buffer of PKEYSTR_MAX characters, documented as always enough. Where IndexOfKey finds the key in the store's table, PropertyName is added, because a name is much quicker to recognise than a GUID. A key that the table does not name gets -1 from IndexOfKey and is printed without a name, so the diagnostic never calls PropertyName with an invalid index.

Suppose GetCount gives 12 and GetValue answers E_FAIL when the loop reaches position 13 in the vector. Today the process aborts and prints nothing of its own. With the new code, stderr first says that GetValue answers 0x80004005 for the table key 1, followed by the key's text and name. Index 1 in the table is pkSubject, so I know where to start, and the word "table" tells me that the offered keys have already been read and set. Position 3 in the same run would be reported as the offered key 3.

As a second example, take a temporary folder that refuses the input file for ten thousand inputs in a row with the same error. Today that gives ten thousand quiet returns of 0. Afterwards it gives the same returns and a single warning that carries the error string of the QFile. For the write itself I also call flush, because QFile buffers small writes and may only meet a full disk when the buffer goes out. The block's closing brace destroys the file object, and a failure at that point could no longer be reported. A shortened input is still handed on to the store, exactly as it is now.

InitializeWithStream stays silent on purpose. Most mutated inputs are not readable PDF files, so a refusal there is an ordinary outcome and belongs to the input. The SetValue result also stays unchecked, since S_FALSE is a legitimate answer for read-only keys such as the page count.

Little else has to change. The code needs cstdio for fprintf, and everything else comes from headers the file already includes. The key loop becomes an indexed one, because the position decides which group a key belongs to, but the order of the calls stays the same. A manual check would be to make the temporary folder unwritable and look for one input warning over several inputs, and to force a non-S_OK answer from GetValue locally to see the line before the abort.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,39 @@
 char gRoot[4096];
 
 void removeRoot() { QDir(QString::fromLocal8Bit(gRoot)).removeRecursively(); }
+
+// A broken check: says what failed, then aborts for the fuzzer to record it.
+[[noreturn]] void failCheck(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_shellprops: check failed: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Trouble of the machine, not of the input: the run goes on, and the same
+// text is written a single time however many inputs meet it.
+void warnOnce(const QString& what)
+{
+    static QStringList said;
+    if (said.contains(what))
+        return;
+    said.append(what);
+    std::fprintf(stderr, "fuzz_shellprops: warning: %s\n", qPrintable(what));
+}
+
+QString resultText(HRESULT hr) { return QString::asprintf("0x%08X", unsigned(hr)); }
+
+// "{FMTID} PID", then the property's name when the store's table has the key.
+QString keyText(const TMetadataPropertyStore& store, const PROPERTYKEY& key)
+{
+    WCHAR text[PKEYSTR_MAX] = {};
+    if (FAILED(PSStringFromPropertyKey(key, text, PKEYSTR_MAX)))
+        return "(key without text)";
+    QString result = platform::fromWide(text);
+    const int index = store.IndexOfKey(key);
+    if (index >= 0)
+        result += " " + store.PropertyName(index);
+    return result;
+}
 
 QString workFolder()
 {
@@ -46,7 +80,11 @@
         QFile f(root + "/PDFTessivo.propdesc");
         if (f.open(QIODevice::WriteOnly) && f.write(schema) == schema.size()) {
             f.close();
-            PSRegisterPropertySchema(f.fileName().toStdU16String().c_str());
+            const HRESULT hr = PSRegisterPropertySchema(f.fileName().toStdU16String().c_str());
+            if (FAILED(hr))
+                warnOnce("property schema not registered, result " + resultText(hr));
+        } else {
+            warnOnce("property schema not written: " + f.errorString());
         }
         return root;
     }();
@@ -70,34 +108,47 @@
     const QString path = workFolder() + "/input.pdf";
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            warnOnce("input skipped, its file cannot be opened: " + f.errorString());
             return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        }
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            warnOnce("input not written whole: " + f.errorString());
     }
     platform::com::ComPtr<IStream> stream;
-    if (FAILED(platform::shell::createFileStream(path, STGM_READ, stream.put())))
+    const HRESULT opened = platform::shell::createFileStream(path, STGM_READ, stream.put());
+    if (FAILED(opened)) {
+        warnOnce("input skipped, no stream over its file, result " + resultText(opened));
         return 0;
+    }
     TPropertyHandlerOpt settings;
     TMetadataPropertyStore store(fields(), (1u << FeatureCount) - 1, settings, true);
     if (store.InitializeWithStream(stream.get(), STGM_READ, false) != S_OK)
         return 0;
     DWORD count = 0;
-    if (store.GetCount(&count) != S_OK)
-        std::abort();
+    if (const HRESULT hr = store.GetCount(&count); hr != S_OK)
+        failCheck("GetCount answers " + resultText(hr));
     std::vector<PROPERTYKEY> keys;
     for (DWORD i = 0; i < count; ++i) {
         PROPERTYKEY k{};
-        if (store.GetAt(i, &k) != S_OK)
-            std::abort();
+        if (const HRESULT hr = store.GetAt(i, &k); hr != S_OK)
+            failCheck("GetAt answers " + resultText(hr) + " for index " + QString::number(i) + " of " +
+                      QString::number(count));
         keys.push_back(k);
     }
     for (int i = 0; i < store.KeyCount(); ++i)
         keys.push_back(store.KeyAt(i));
-    for (const PROPERTYKEY& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PROPERTYKEY& k = keys[i];
         PROPVARIANT v;
         PropVariantInit(&v);
-        if (store.GetValue(k, &v) != S_OK)
-            std::abort();
+        if (const HRESULT hr = store.GetValue(k, &v); hr != S_OK) {
+            // The offered keys come first, then the whole table, where the
+            // offered ones are read again after their values were set.
+            const char* group = i < count ? "offered" : "table";
+            failCheck("GetValue answers " + resultText(hr) + " for the " + group + " key " +
+                      QString::number(i < count ? i : i - count) + ", " + keyText(store, k));
+        }
         // What is read can be set again.
         store.SetValue(k, v);
         PropVariantClear(&v);
